Finish isolating the adverts service from its listeners. A listener callback that throws is already logged and contained, but a throw from a listener's Expired escapes from AddListener, ListenerCount and delivery. It cuts delivery short for the listeners after it and can leave the listener list damaged. The list is also at risk when an expired listener is dropped and its destructor adds or removes a listener.

Log a failing Expired like a failing callback, and treat that listener as still live. Make it safe for a dropped listener's destructor to call back into the service. Callback order and existing messages stay as they are.

The service already accepts that listeners are gameplay code and can fail. The delivery of a single event wraps the callback in a try block, logs "Adverts: a listener failed" with the exception text when there is one, and carries on with the next listener. That protection stops at the four callbacks, although the service runs listener code in two more ways: it calls Expired, and it releases what may be the last pointer to a listener, which runs its destructor.

Expired is virtual, so any implementation can throw from it. It is called unguarded in AddListener, in ListenerCount, in the delivery loop and in the clean-up after delivery. In the delivery loop, a throw leaves the loop before the remaining listeners hear the event. Because Tick advances, then delivers, then presents, the same throw also skips Present for that frame. One broken listener therefore silences healthy ones, which is exactly what the try block around the callbacks is meant to prevent.

The clean-up has a worse failure. std::erase_if compacts the vector by moving the kept pointers forward, so a predicate that throws halfway leaves moved-from entries behind. Take a list of A, B and C, where A has expired, B is live and C throws "boom" from Expired, and call AddListener with D. A typical implementation moves B into the first slot and leaves the second one empty, and then C throws. The list is now B, an empty pointer and C; D is never added, and the next clean-up calls Expired through the empty pointer.

The destructor problem needs no exception at all. With A expired and B live, moving B into the first slot releases A while the second slot is already empty. If the service held the last pointer to A, A's destructor runs at that moment. Should it call AddListener, the nested clean-up walks the half-compacted vector and dereferences the empty entry. Should it call RemoveListener, the vector can shrink under the outer erase, whose iterators are then stale. The service is documented as letting a listener add or remove listeners from its callbacks, so a destructor that does the same is a reasonable thing to support.

For the throwing case I route each of those Expired calls through a small file-local helper, HasExpired, which catches whatever comes out, logs it and returns false. The logging moves into LogListenerFailure, which rethrows the current exception inside its own try block to tell std::exception from anything else. The callback path uses it too, so both kinds of failure produce the same two message texts that exist today, and the wording lives in one place.

Counting a failed answer as live is a deliberate choice. Expired is supposed to return true once the listener has nobody left to tell, and an exception does not say that. Dropping the listener on a failure could cost the player the outcome of a rewarded advert because of a passing fault. The price of keeping it is noise: a listener that always throws logs an error each time it is asked, which during delivery means once per event and once more in the clean-up. I accept that, since such a listener is a bug that ought to be seen.

For the destructor case, catching exceptions is not enough; the release has to move to a moment when the list is whole. DropExpired first copies the expired pointers into a local vector and then erases those entries from the list. During the erase each dropped listener is still held by the local vector, so no destructor can run while the entries are being moved. The destructors run when the local vector goes out of scope at the end of the function, and by then the list is consistent and may be changed freely.

I considered keeping std::erase_if with HasExpired as its predicate. That would cure the throw but would still destroy listeners in the middle of the compaction. std::stable_partition followed by moving the tail out would also work, but the copy is easier to follow, and it asks each listener exactly once. When nothing has expired, the function returns before touching the list, so the usual case costs one pass and no allocation.

With the new code, the first example ends differently. The local vector holds A, the list becomes B and C, one error line reads "Adverts: a listener failed: boom", and D is appended to give B, C and D. ListenerCount then returns 3 and logs the failure of C once more, where today it would let the exception out. In the second example the list is already just B when A's destructor calls AddListener, so the new listener simply lands after B.

The order inside AddListener matters here. DropExpired has to finish before the search for a duplicate, because a destructor that it runs may add the very listener being added. With the search afterwards, that listener is found and the list keeps one entry for it. The order already puts the clean-up first, so I only record the reason in the comment.

The delivery loop keeps its shape: it still skips a listener that has expired or is no longer in the live list, and it still checks them in that order. The search is now written through IsListed, which DropExpired and AddListener share. The adapter that game components use only checks whether its target still exists, so for those listeners I expect no difference in results or in order.

Tests should use a listener whose Expired throws, placed between two healthy ones, and check that both healthy ones hear the event, that Tick does not throw, that the error is captured and that the count includes the failing listener. Another should drop an expired listener owned only by the service, whose destructor adds a new listener, once through AddListener and once through the clean-up after a delivery. It should then check that the count is right and that a later event reaches the new listener.

@@ -3,13 +3,60 @@
  * functions only append to pending_, so posting runs no listener code. Tick lets the
  * implementation advance first, then delivers, then presents: an event posted in Advance goes out
  * in the same Tick, and Present sees the state the callbacks left behind.
+ *
+ * Expired and the destructor of a listener are gameplay code just as the callbacks are. A throw
+ * from Expired is logged and goes no further, and an expired listener is released only once
+ * listeners_ is whole again, so its destructor may add or remove listeners.
  */
 #include "platform/ads/advert_service.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "platform/log/log.h"
+
+namespace {
+
+using ListenerList = std::vector<std::shared_ptr<AdvertListener>>;
+
+// Logs the exception being handled, so it may be called only from inside a catch block.
+void LogListenerFailure() {
+  try {
+    throw;
+  } catch (const std::exception& ex) {
+    Log::Error(std::string("Adverts: a listener failed: ") + ex.what());
+  } catch (...) {
+    Log::Error("Adverts: a listener failed");
+  }
+}
+
+// Whether the listener says it has expired. One that throws instead of answering counts as live:
+// dropping it could lose the outcome of an advert, keeping it costs a log line per question.
+bool HasExpired(const AdvertListener& l) {
+  try {
+    return l.Expired();
+  } catch (...) {
+    LogListenerFailure();
+    return false;
+  }
+}
+
+bool IsListed(const ListenerList& listeners, const std::shared_ptr<AdvertListener>& l) {
+  return std::find(listeners.begin(), listeners.end(), l) != listeners.end();
+}
+
+// Takes the expired listeners out of the list. The local copies keep them alive during the erase;
+// their destructors run on return, when the list is whole and may be changed again.
+void DropExpired(ListenerList& listeners) {
+  ListenerList expired;
+  std::copy_if(listeners.begin(), listeners.end(), std::back_inserter(expired),
+               [](const auto& l) { return HasExpired(*l); });
+  if (expired.empty()) return;
+  std::erase_if(listeners, [&expired](const auto& l) { return IsListed(expired, l); });
+}
+
+}  // namespace
 
 const char* ShowResultName(ShowResult result) {
   switch (result) {
@@ -40,9 +87,10 @@
     return;
   }
   // Expired entries are dropped here as well as after a delivery, so the list does not grow while
-  // no events flow.
-  std::erase_if(listeners_, [](const auto& l) { return l->Expired(); });
-  if (std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end())
+  // no events flow. This comes before the search, because the destructor of a dropped listener may
+  // itself add the listener at hand.
+  DropExpired(listeners_);
+  if (!IsListed(listeners_, listener))
     listeners_.push_back(std::move(listener));
 }
 
@@ -53,7 +101,7 @@
 int AdvertService::ListenerCount() const {
   // Expired listeners can still sit in the list between clean-ups, so they are left out of the
   // count.
-  return static_cast<int>(std::count_if(listeners_.begin(), listeners_.end(), [](const auto& l) { return !l->Expired(); }));
+  return static_cast<int>(std::count_if(listeners_.begin(), listeners_.end(), [](const auto& l) { return !HasExpired(*l); }));
 }
 
 void AdvertService::PostReady(const std::string& placement) { pending_.push_back({Event::Kind::Ready, placement}); }
@@ -72,10 +120,8 @@
       case Event::Kind::Start: l.OnAdsDidStart(e.text); break;
       case Event::Kind::Finish: l.OnAdsDidFinish(e.text, e.result); break;
     }
-  } catch (const std::exception& ex) {
-    Log::Error(std::string("Adverts: a listener failed: ") + ex.what());
   } catch (...) {
-    Log::Error("Adverts: a listener failed");
+    LogListenerFailure();
   }
 }
 
@@ -97,9 +143,9 @@
     for (const auto& l : listeners) {
       // The loop runs over a copy, which keeps a listener alive through its own removal; the live
       // list decides whether it is still called.
-      if (l->Expired() || std::find(listeners_.begin(), listeners_.end(), l) == listeners_.end()) continue;
+      if (HasExpired(*l) || !IsListed(listeners_, l)) continue;
       Deliver(e, *l);
     }
   }
-  std::erase_if(listeners_, [](const auto& l) { return l->Expired(); });
+  DropExpired(listeners_);
 }
